The tests for the SDL backend's hints exercise two behaviours on the first try only: that no session bus is started where there is none, while a session's own bus is kept, and that plain-memory window surfaces are asked of X11 alone. The retry without XRandR needs both just as much, yet a regression there would pass unnoticed. Please cover both behaviours for both tries, with failures that say which try broke. The hint tests should also stop leaving a changed DBUS_SESSION_BUS_ADDRESS in the process, so that tests running later see the environment the process started with.

SetSdlHints takes one bool, `xrandr`, and the backend calls it before each SDL_Init because SDL_Quit forgets every hint. True means the first try; false means the retry, where SDL asks the X server's core protocol for the screen. The session-bus test and the plain-memory-surface test both pass true in every call they make. What they establish is therefore established for the first try, and nothing in them says anything about the retry.

That matters because the two behaviours do not depend on XRandR. The header states the session-bus rule without tying it to the bool: without a bus in the environment, DBUS_SESSION_BUS_ADDRESS is set to one that is never there. Likewise, SetDriverHints is described by the driver alone. Suppose someone later moves the bus handling into the branch for `xrandr` true. Today the session-bus test calls SetSdlHints(true), reads "disabled:" and passes. If the same checks also run with false, the second pass reads "(unset)" where "disabled:" is expected, and the test fails.

I prefer running the existing checks once per try to writing separate second-try tests. The expected values are the same for both, so copies would duplicate the driver table and the bus addresses and could drift apart. A bare loop over true and false would be shorter, but a failure would then not say which pass it came from. A small table that pairs the bool with a phrase, `kTries`, solves that. The phrases "for the first try" and "for the second try" go at the end of each failure message, so they read naturally after the driver's name.

In the session-bus test, the scopes have to stay as they are inside the loop. The inner block unsets the variable, calls SetSdlHints, expects "disabled:", and its guard then takes the change back. The second guard sets a session's own address and expects it to survive the call. If the unsetting guard sat outside the loop, the second pass would find the "disabled:" left by the first, and the check would pass even if SetSdlHints(false) did nothing about the bus. With both guards inside, each try starts from an unset variable and has to produce the value itself.

For the surfaces, the four driver rows stay unchanged and the loop over tries goes around them. With `xrandr` false, "x11" must still give "0", while "wayland", "KMSDRM" and a null driver must still give "(unset)". The x11 row is the one the retry is really about, since XRandR belongs to X11. The other rows still show that turning XRandR off does not bring in the acceleration hint by another route. SDL_ResetHints has to remain in the inner loop, because otherwise the "0" from the x11 row would still be there for "wayland". It also clears what the last row of the first try left before the second try begins.

The environment needs attention too. SetSdlHints writes DBUS_SESSION_BUS_ADDRESS into the process, but the fixture's guards, `e1` to `e7`, cover hint names only. The surface test has no guard of its own for the bus. If the process starts without a session bus, that test ends with the variable set to "disabled:", and any later test inherits it. The result of a test that looks at the bus could then depend on the order in which the tests run.

One more guard in the fixture, `e8`, closes that. It remembers whatever the process had, unsets it for the test, and puts it back when the fixture is destroyed. If the variable was unset at the start, it is unset again afterwards; if it named a real bus, that address returns. The session-bus test's own guards nest inside it, which EnvGuard supports as long as the guards are destroyed in reverse order, and the block scopes see to that. I give it a comment of its own, because the existing one explains the guards by SDL_GetHint, and that reason does not apply to a variable that is not a hint.

No check is dropped or loosened: every existing comparison in these two tests still runs with true and now runs with false as well. I expect the new passes to hold against the present backend, since the header describes both rules without any exception for the retry. The implementation of SetSdlHints probably treats the bus apart from the bool, and running the tests will confirm it.

@@ -49,6 +49,14 @@
     {SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0"},
 };
 
+// The two tries to open the display: what SetSdlHints is told for each, and the words that name the
+// try in a failure message.
+struct Try {
+    bool xrandr;
+    const char* when;
+};
+const Try kTries[] = {{true, "for the first try"}, {false, "for the second try"}};
+
 // GoogleTest builds a new fixture for each test, so the guards clear the environment before the
 // test body and restore it after TearDown has run.
 class SdlHints : public testing::Test {
@@ -61,6 +69,8 @@
     EnvGuard e5{SDL_HINT_VIDEO_X11_XRANDR, std::nullopt};
     EnvGuard e6{SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, std::nullopt};
     EnvGuard e7{SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, std::nullopt};
+    // Not a hint, but SetSdlHints may write it: the guard keeps that from the tests that run later.
+    EnvGuard e8{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
 
     // Hints are global to the process; without this those of one test would be seen by the next.
     void TearDown() override { SDL_Quit(); }
@@ -102,17 +112,20 @@
 }
 
 TEST_F(SdlHints, NoSessionBusIsStartedWhereThereIsNone) {
-    {
-        // SetSdlHints writes to the process environment here. The guard's block ends before the
-        // second half, which takes that change back.
-        EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        SetSdlHints(true);
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_STREQ(address ? address : "(unset)", "disabled:");
+    for (const Try& t : kTries) {
+        {
+            // SetSdlHints writes to the process environment here. The guard's block ends before the
+            // second half, which takes that change back, so each try starts without an address.
+            EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+            SetSdlHints(t.xrandr);
+            const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            EXPECT_STREQ(address ? address : "(unset)", "disabled:") << t.when;
+        }
+        EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+        SetSdlHints(t.xrandr);
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus")
+            << "a session's own bus " << t.when;
     }
-    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-    SetSdlHints(true);
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus") << "a session's own bus";
 }
 
 // The window surface in plain memory is X11's alone: on Wayland SDL has no other than OpenGL's, and the hint
@@ -123,13 +136,16 @@
         const char* acceleration;
     };
     const Case cases[] = {{"x11", "0"}, {"wayland", "(unset)"}, {"KMSDRM", "(unset)"}, {nullptr, "(unset)"}};
-    for (const Case& c : cases) {
-        // Otherwise the "0" set for x11 would still be there when the next driver is tried.
-        SDL_ResetHints();
-        SetSdlHints(true);
-        SetDriverHints(c.driver);
-        const char* value = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        EXPECT_STREQ(value ? value : "(unset)", c.acceleration) << (c.driver ? c.driver : "no driver");
+    for (const Try& t : kTries) {
+        for (const Case& c : cases) {
+            // Otherwise the "0" set for x11 would still be there when the next driver is tried.
+            SDL_ResetHints();
+            SetSdlHints(t.xrandr);
+            SetDriverHints(c.driver);
+            const char* value = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+            EXPECT_STREQ(value ? value : "(unset)", c.acceleration)
+                << (c.driver ? c.driver : "no driver") << " " << t.when;
+        }
     }
 }
 
